The drag tests on the canvas look at the window only after the button has been released. The check that no rubber band is left on the canvas would therefore also pass if the band never appeared at all. Tests should be able to examine the window while the button is still down: which node is being dragged, whether the band is shown, and where it is anchored. Please also cover the drags that are missing today: a node dragged with nothing selected, a band drawn toward each of the four corners, and a freshly created node being dragged.

The `drag` helper presses at one point, moves through the midpoint to the target and releases there, all in one call. A test gets control back only after the release, so every expectation about a drag describes its result. That is enough for positions and selections, but a rubber band exists only between the press and the release.

The effect is clearest in `rubberBandSelectsWhatItCovers`. It expects `bandshown()` to be false after a drag over empty canvas. If the band stopped appearing entirely, that expectation would still hold, and the selection checks would hold too, because selecting nodes does not require anything to be drawn. The check means something only when paired with one that sees the band during the drag.

I want the helper to take an optional callable, `held`, which runs after the last move and before the release. It defaults to an empty `std::function`, so a plain `drag(from, to)` still sends the same events in the same order. The alternative is to split the helper into separate press, move and release calls, but then each test has to remember its own release, and a forgotten one leaves the button down for whatever follows. With a callable the release always stays inside `drag`. The cost is one more standard header, `<functional>`.

The main window already publishes what such a check needs. `buttondown`, `pointermoved` and `noderemembered` are public members of `TMainForm`, and so is `band`, whose header comment says that its left and top hold the press. I can therefore read the state of the gesture directly, without adding anything to the program for the sake of the tests. After the release, `drag` itself expects `buttondown` to be false, so each drag in these tests also confirms that the gesture has ended.

Most of these checks are the same for every drag, so they go into one function, `expectheld`, which takes the number of the node being dragged, or 0 for a press on empty canvas. It expects the button to be down, the pointer to have moved, and `noderemembered` to equal that number. It also expects the band to be shown exactly when the number is 0. That last comparison works in both directions: a missing band fails a band drag, and a stray band fails a node drag.

Band drags have one more fact to check, the anchor, so `sweep` wraps `drag` for them. Take the existing drag from (200, 100) to (30, 30). Under the present lines the pointer goes through (115, 65) to (30, 30), the button is released, and the test sees only that a and b are selected. With `sweep`, the test also looks while the pointer rests at (30, 30): `noderemembered` should be 0, the band should be shown, and `band.left` and `band.top` should still be 200 and 100. An anchor that followed the pointer would fail there.

The other existing band, from (400, 250) to (500, 350), gains the same checks, and the later expectation that the band is gone stays in place. It now follows a moment in which the band was seen, so it says that the band was taken down rather than that it was perhaps never there.

The direction of the band deserves its own case. Today the only band that covers nodes runs up and left, which reverses both axes at once. Code that swaps the two corners as a pair would pass that and still fail for a band that reverses one axis only. The new case draws the same rectangle toward all four corners and expects a and b each time. For the band from (200, 30) to (30, 100), only the horizontal axis is reversed. I clear the selection with a click on empty canvas after each band and check that it is empty, so that one direction cannot pass on the result of the previous one. A trace with the starting point names the direction that fails.

The node drags in `dragsMoveTheSelectionWithTheNode` gain the held check as well, with node 1 for the drag of a selected node and node 3 for the drag of an unselected one. Their position checks are untouched. What is missing beside them is the simplest drag of all, with nothing selected. In the new case, node 4 goes to `at[3] + QPoint(-40, 50)`, and I expect the other three nodes to stay where they are and the selection to remain empty. The negative horizontal offset is deliberate, since the existing node drags only go right and down. A second drag, starting from the node's new place, brings it back to `at[3]`, which also shows that the node can be picked up where it was dropped.

Node creation ends today with a second click that adds nothing. I continue from there by dragging the new node from (400, 300) to (450, 250). During the drag `noderemembered` should be `np + 1`, and afterwards the node should be at the release point with the original nodes in their places. This shows that a node added by a click takes part in the mouse handling like one that came from the dataset, and that the window has returned to ordinary dragging once creation is over.

I deliberately leave some things unasserted. I do not check node positions while the button is down, because whether nodes follow the pointer live or jump on release is a choice the existing tests do not settle. For the same reason I do not check the selection in the middle of a band, nor `pointermoved` after the release. The held checks stick to what the window's own members promise.

The program itself does not change, so the checks have to hold for it as it stands. The one assumption beyond the members' names and comments is that the window sets them for node drags and band drags alike, which is very probably so since both gestures pass through the same three mouse handlers. The opening comment of the tests gets one more sentence, because drags are now also examined before they end.

@@ -2,11 +2,13 @@
 // offscreen platform: clicks select, drags move the selection, the rubber
 // band selects what it covers, node-creation mode adds one node, and the
 // pop-up commands act on the selected nodes and the node under the pointer.
+// Drags are looked at while the button is still down, too.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,11 +60,30 @@
     QTest::mousePress(view(), b, {}, p);
     QTest::mouseRelease(view(), b, {}, p);
   }
-  void drag(QPoint from, QPoint to) {
+  // Presses at from, moves through the midpoint and releases at to; held
+  // runs after the last move, with the button still down.
+  void drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
     QTest::mousePress(view(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view(), (from + to) / 2);
     QTest::mouseMove(view(), to);
+    if (held) held();
     QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(w->buttondown);
+  }
+  // For held: a drag of the node, or from empty canvas (0), which alone
+  // shows the band.
+  void expectheld(std::int32_t node) {
+    EXPECT_TRUE(w->buttondown);
+    EXPECT_TRUE(w->pointermoved);
+    EXPECT_EQ(w->noderemembered, node);
+    EXPECT_EQ(w->Image1->bandshown(), node == 0);
+  }
+  // A drag from empty canvas: the band is shown, anchored at the press.
+  void sweep(QPoint from, QPoint to) {
+    drag(from, to, [this, from] {
+      expectheld(0);
+      EXPECT_EQ(QPoint(w->band.left, w->band.top), from);
+    });
   }
   std::vector<bool> selected() {
     std::vector<bool> r;
@@ -94,11 +115,11 @@
 TEST_F(vscanvasmouse, dragsMoveTheSelectionWithTheNode) {
   click(at[0]);
   click(at[1]);
-  drag(at[0], at[0] + QPoint(20, 30));
+  drag(at[0], at[0] + QPoint(20, 30), [this] { expectheld(1); });
   EXPECT_EQ(where(1), at[0] + QPoint(20, 30));
   EXPECT_EQ(where(2), at[1] + QPoint(20, 30));
   EXPECT_EQ(where(3), at[2]);
-  drag(at[2], at[2] + QPoint(10, 10));
+  drag(at[2], at[2] + QPoint(10, 10), [this] { expectheld(3); });
   EXPECT_EQ(where(3), at[2] + QPoint(10, 10));
   EXPECT_EQ(where(1), at[0] + QPoint(30, 40));
   EXPECT_EQ(where(2), at[1] + QPoint(30, 40));
@@ -106,13 +127,40 @@
   EXPECT_EQ(selected(), (std::vector<bool>{true, true, false, false}));
 }
 
+// With nothing selected a drag moves the node under the pointer alone and
+// selects nothing; a second drag takes it back.
+TEST_F(vscanvasmouse, dragWithNothingSelectedMovesOneNode) {
+  const QPoint away = at[3] + QPoint(-40, 50);
+  drag(at[3], away, [this] { expectheld(4); });
+  EXPECT_EQ(where(4), away);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(where(i), at[i - 1]) << i;
+  EXPECT_EQ(selected(), (std::vector<bool>(4, false)));
+  EXPECT_FALSE(g().someselected());
+  drag(away, at[3]);
+  EXPECT_EQ(where(4), at[3]);
+}
+
 TEST_F(vscanvasmouse, rubberBandSelectsWhatItCovers) {
   click(at[3]);
-  drag({400, 250}, {500, 350});  // over no node: the selection is gone
+  sweep({400, 250}, {500, 350});  // over no node: the selection is gone
   EXPECT_EQ(selected(), (std::vector<bool>(4, false)));
   EXPECT_FALSE(w->Image1->bandshown());
-  drag({200, 100}, {30, 30});  // dragged up and left, over a and b
+  sweep({200, 100}, {30, 30});  // dragged up and left, over a and b
   EXPECT_EQ(selected(), (std::vector<bool>{true, true, false, false}));
+}
+
+// The same rectangle over a and b, drawn toward each of its corners.
+TEST_F(vscanvasmouse, rubberBandRunsTowardAnyCorner) {
+  const std::vector<std::pair<QPoint, QPoint>> bands = {
+      {{30, 30}, {200, 100}}, {{200, 30}, {30, 100}}, {{30, 100}, {200, 30}}, {{200, 100}, {30, 30}}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE("from " + std::to_string(b.first.x()) + ", " + std::to_string(b.first.y()));
+    sweep(b.first, b.second);
+    EXPECT_FALSE(w->Image1->bandshown());
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, false, false}));
+    click({400, 300});  // empty canvas, before the next band
+    EXPECT_EQ(selected(), (std::vector<bool>(4, false)));
+  }
 }
 
 TEST_F(vscanvasmouse, nodeCreationModeAddsOneNode) {
@@ -125,6 +173,10 @@
   EXPECT_FALSE(w->creatingnode);
   click({450, 300});
   EXPECT_EQ(g().np, np + 1);
+  // The new node drags like any other; the others stay.
+  drag({400, 300}, {450, 250}, [this, np] { expectheld(np + 1); });
+  EXPECT_EQ(where(np + 1), QPoint(450, 250));
+  for (std::int32_t i = 1; i <= np; ++i) EXPECT_EQ(where(i), at[i - 1]) << i;
 }
 
 // A right click on a node with nothing selected makes it the one target.
